The decay and felt stiffness tables are edited by hand whenever the piano is retuned, yet nothing checks them. A row typed out of order, a row dropped without correcting the row count, or a zero or negative value still compiles and gives wrong decay or stiffness for some or all keys. I want the build to fail, with a message naming the table and the broken rule, when either table does not cover the whole keyboard, its notes do not strictly ascend, or a value is not positive. The present tables must pass, and the results must stay as they are.

Both key tables are plain `constexpr std::array` data, and `logInterpolate` trusts them completely. It returns the front value at or below the first note and the back value at or above the last. Otherwise it walks forward while `table[i].note < note`, then interpolates the logarithm of the value between the two rows it stops at. That is correct only if the notes ascend and the values have logarithms. Nothing states or enforces either condition, so a typing mistake made while retuning becomes a wrong sound and not an error.

Take a row order mistake first. Suppose `{36, 12}` and `{48, 10}` change places in `decayTable`. For note 40 the loop now stops at the row for 48, because 48 is not below 40, and the row before it is 28. The interpolation then runs from 30 seconds at 28 to 10 seconds at 48 and gives about 15.5 seconds. The correct segment from 36 to 48 gives about 11.3 seconds. Both numbers look plausible, so the mistake is easy to miss.

The row count is a worse trap. `decayTable` is declared with nine entries. If someone deletes `{28, 30}` and leaves the 9, the array still compiles and its last entry is filled with zeros. The last note is then 0, so `note >= table.back().note` holds for note 60 and the table yields 0 seconds, where it yields 8.2 today. The decay of every key above 21 becomes zero. The strings module takes its data from `pianoNoteDesign`, and it probably does not expect a zero decay.

All of this is known at compile time, so that is where I want to catch it. An `assert` or a fallback inside `logInterpolate` would repeat the same work on every call, and the header promises that the function is safe on the audio thread. A runtime check would also report the mistake only once something calls the function. A unit test could compare more keys, but the tables live in an unnamed namespace, so a test sees only the results computed from them.

I therefore write three small `constexpr` predicates, one for each rule, and apply each to both tables with `static_assert`. Keeping them separate lets the message say which table breaks which rule, where one combined predicate would leave the tuner searching. I considered passing the table as a template parameter, so that `logInterpolate` could check it itself. That would cover a future table automatically, but it changes the call syntax and moves the error away from the data. The cost of my choice is that a new table needs its own three assertions, and the comment above them says so.

The coverage rule needs the end keys, which `pianoNoteDesign` currently writes as 21.0 and 108.0 in its clamp. I name them `lowestKey` and `highestKey` and use them in both places, so the range the tables must cover is the range the clamp lets through. Coverage accepts a table that starts below 21 or ends above 108, since interpolation is still correct there. The other comparisons are written so that a NaN fails: `!(a < b)` rejects a NaN note, and `!(value > 0)` rejects a NaN value as well as zero and negatives. Equal neighbouring notes also fail, because they would make a segment of zero width.

The present data passes. Both tables run from 21 to 108 with strictly ascending notes, and all their values are positive. The interpolation arithmetic is untouched, and the clamp receives the same two numbers, so note 60 still reads 8.2 seconds from the table and a NaN note still counts as 21.

A runtime test cannot exercise a failing `static_assert`, so the existing design tests serve as the guard that results do not move. The failures are worth trying by hand: swapping two rows should trip the ascending rule, deleting a row without lowering the count should trip the coverage rule, and setting a value to 0 should trip the positive rule. Each should stop the build with its own message.

@@ -8,10 +8,37 @@
 namespace se::dsp {
 namespace {
 
+// The piano's end keys as MIDI notes.
+constexpr double lowestKey = 21;
+constexpr double highestKey = 108;
+
 struct KeyValue {
     double note;
     double value;
 };
+
+// Whether the table reaches from the lowest key to the highest. A row count above the rows written
+// fails here, since the missing rows are zeros at the end.
+template <std::size_t N>
+constexpr bool coversKeyboard(const std::array<KeyValue, N>& table) {
+    return table.front().note <= lowestKey && table.back().note >= highestKey;
+}
+
+// Whether each note lies above the one before it.
+template <std::size_t N>
+constexpr bool hasAscendingNotes(const std::array<KeyValue, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(table[i - 1].note < table[i].note)) return false;
+    return true;
+}
+
+// Whether every value is above zero, so that it has a logarithm.
+template <std::size_t N>
+constexpr bool hasPositiveValues(const std::array<KeyValue, N>& table) {
+    for (const KeyValue& key : table)
+        if (!(key.value > 0)) return false;
+    return true;
+}
 
 // Fundamental decay in seconds, key by key.
 constexpr std::array<KeyValue, 9> decayTable{{
@@ -20,12 +47,21 @@
 // Felt stiffness K, key by key.
 constexpr std::array<KeyValue, 5> stiffnessTable{{{21, 1.2e8}, {36, 4e8}, {60, 4.5e9}, {84, 1.5e13}, {108, 3e14}}};
 
+// logInterpolate relies on these rules; a new table needs the same three checks.
+static_assert(coversKeyboard(decayTable), "decayTable must cover the whole keyboard");
+static_assert(hasAscendingNotes(decayTable), "decayTable must have ascending notes");
+static_assert(hasPositiveValues(decayTable), "decayTable must have positive values");
+static_assert(coversKeyboard(stiffnessTable), "stiffnessTable must cover the whole keyboard");
+static_assert(hasAscendingNotes(stiffnessTable), "stiffnessTable must have ascending notes");
+static_assert(hasPositiveValues(stiffnessTable), "stiffnessTable must have positive values");
+
 // The natural logarithm of the value interpolated linearly in the note; the end values hold outside.
 template <std::size_t N>
 double logInterpolate(const std::array<KeyValue, N>& table, double note) {
     if (note <= table.front().note) return table.front().value;
     if (note >= table.back().note) return table.back().value;
     std::size_t i = 1;
+    // The notes ascend, so this finds the segment that holds the note, and its width is above zero.
     while (table[i].note < note) ++i;
     const KeyValue& low = table[i - 1];
     const KeyValue& high = table[i];
@@ -47,7 +83,7 @@
 
 PianoNoteDesign pianoNoteDesign(double note) {
     // NaN counts as the lowest key rather than spreading through every field.
-    const double n = std::isnan(note) ? 21.0 : std::clamp(note, 21.0, 108.0);
+    const double n = std::isnan(note) ? lowestKey : std::clamp(note, lowestKey, highestKey);
     PianoNoteDesign d;
     d.inharmonicity = std::exp(0.0926 * n - 13.64) + std::exp(-0.09 * n - 6);
     d.decay = logInterpolate(decayTable, n) * (1 - 0.38 * clamp01((n - 40) / 15) * clamp01((84 - n) / 12));
